Building the `Catalogue` accepts any row of `testRows()` without question. A row whose category is neither Quick nor Extended produces no test, and nobody is told. A row with a foreign module number, item number 0 or an item number that is already taken goes through as well, and any hint other than `Device` blames the system board. Since a new test is just a new row, such slips are easy to make and hard to notice. Construction should instead fail with a `std::logic_error` that gives the row's identifier and the fault. Correct tables must yield the same catalogue as today.

The constructor calls `makeTests` twice, once with `ids::kQuickCategory` and once with `ids::kExtendedCategory`. Each call walks `testRows()` and makes a test only where `row.resource.id.category` equals the category that was passed in. Neither call knows what the other one skipped. A row that matches neither category is therefore passed over twice, and nothing in the constructor notices that a row was left without a test.

Suppose somebody adds a row with the identifier 1/3/26, meaning module 1, category 3 and item 26. Today the comparison is false for category 1 and false for category 2, so the row's `make` is not called and the catalogue looks healthy with one test too few. With the check in place, construction ends with a `std::logic_error` whose text is "Test row 1/3/26: no diagnostic has this category". The author sees the mistake the first time the module is built into a catalogue, and the text points straight at the row.

The second silent case is a reused number. Item numbers are meant to be unique across both diagnostics, but two rows with 1/1/5 both pass the category comparison today, and both tests land in the Quick list. `Diagnostic::testByIdentifier` returns the first match, so the host can reach the second test by index only. Under the new check the second row is refused with "Test row 1/1/5: item number already used in category 1". If the second row were 1/2/5 instead, the packed identifiers would differ, but the item number would still be taken, so I refuse that row too. This is why the lookup is keyed by the item number and not by the whole `Identifier`.

Two smaller identifier faults belong to the same check. A row with another module number is made into a test today, because only the category is compared, but a lookup with the identifier that carries this module's number would not find it. Item number 0 denotes the diagnostic itself, so a test with that number would share its identifier with the group that contains it. Both are one comparison each, and leaving them out would make the check harder to trust.

`hintText` has the same weakness in another form. It compares the hint with `Device` and sends everything else to the text with "SYSTEM_BOARD". That is right for the two enumerators of today, but a third one would name the system board for a failure that has nothing to do with it. I turn the comparison into a `switch` without a `default` label, so that a compiler with the usual warning on can point out a missing enumerator, and I throw after the `switch` for a value that has no text. The function now takes the whole row, because the error has to name the identifier. The texts for `Device` and `DeviceAndBoard` stay character for character as they are.

I consider dropping the faulty row and carrying on, but that is exactly what happens today to a row with a wrong category, and it is the problem. An `assert` would be shorter, yet it disappears in a build with `NDEBUG`, and a missing hardware test matters most in the build that people use. A compile-time check would be best of all, but `testRows()` is an ordinary function that returns a `std::span`, so its rows are not available in a constant expression here. An exception at construction is the earliest point at which this code can speak up.

The check has to run before the first test is made. In the present constructor `quickTests_`, `extendedTests_` and `resource_` are filled in the initializer list, which leaves no natural place for a statement ahead of them. I move these three into the body, after the call of `checkRows`, and keep their relative order. They still exist before the label table is set and before `borrowed(quickTests_)` hands pointers to the first `Diagnostic`. The comment above the constructor speaks of the initializer list, so it has to be rewritten along with the code.

When the check throws, no test, resource or diagnostic exists yet, so there is nothing to take down. A missing hint text surfaces later, inside `makeTests`, possibly after several tests have been made. Those tests are owned by the local vector or by `quickTests_`, and both are destroyed during unwinding. The constructor can already throw today, for example when an allocation fails, so a caller has to cope with an exception in any case. `GetModuleInterfaceInstance` builds the catalogue, and I still have to check how it treats an exception before the module's border.

For a correct table the outcome does not change. `makeTests` keeps its filter and its order, so both lists hold the same tests in the same sequence. The added cost is one more walk over the rows and a small `std::map` that lives only during the check.

A test should build a `Catalogue` and pin down that the `testCount()` values of the two diagnostics add up to `testRows().size()`, and that `testByIdentifier` finds the identifier of each row in the diagnostic of its category. That guards the real table. The refusals are harder to reach, because the helpers have internal linkage and the rows come from `testRows()`. Covering them probably takes a test program that links its own definition of that function, with one faulty row for each kind of fault and an expectation on the identifier in `what()`.

@@ -1,7 +1,10 @@
 // Builds and destroys the catalogue in its fixed order: the devices go before the tests, which may
-// have borrowed from them.
+// have borrowed from them. The table of tests is checked before anything is built from it, so that
+// a wrong row is refused and not silently lost.
 #include "module/catalogue.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "module/storage_resource.h"
@@ -14,11 +17,47 @@
 
 namespace {
 
-// Both hints start with the storage device; any hint other than `Device` also adds the system
-// board, giving "POSSIBLE_DEFECTIVE_COMPONENTS: STORAGE_DEVICE, SYSTEM_BOARD".
-std::string hintText(TestRow::Hint hint) {
+/// The error for a row of the table that cannot become a test; names the row by its identifier.
+std::logic_error rowError(const TestRow& row, const std::string& fault) {
+  const Identifier& id = row.resource.id;
+  return std::logic_error("Test row " + std::to_string(id.module) + "/" +
+                          std::to_string(id.category) + "/" + std::to_string(id.item) + ": " +
+                          fault);
+}
+
+// Both hints start with the storage device; `DeviceAndBoard` also adds the system board, giving
+// "POSSIBLE_DEFECTIVE_COMPONENTS: STORAGE_DEVICE, SYSTEM_BOARD". A new hint needs its own case.
+std::string hintText(const TestRow& row) {
   const std::string device = std::string("POSSIBLE_DEFECTIVE_COMPONENTS") + ": " + "STORAGE_DEVICE";
-  return hint == TestRow::Hint::Device ? device : device + ", " + "SYSTEM_BOARD";
+  switch (row.hint) {
+    case TestRow::Hint::Device:
+      return device;
+    case TestRow::Hint::DeviceAndBoard:
+      return device + ", " + "SYSTEM_BOARD";
+  }
+  throw rowError(row, "its hint has no text");
+}
+
+/// Throws `std::logic_error` for the first row that would reach no diagnostic, or whose identifier
+/// is not that of one test of this module alone.
+void checkRows() {
+  std::map<std::uint32_t, std::uint32_t> categories;  // by item number
+  for (const TestRow& row : testRows()) {
+    const Identifier& id = row.resource.id;
+    if (id.module != ids::kModule) {
+      throw rowError(row, "not of this module");
+    }
+    if (id.category != ids::kQuickCategory && id.category != ids::kExtendedCategory) {
+      throw rowError(row, "no diagnostic has this category");
+    }
+    if (id.item == 0) {
+      throw rowError(row, "item number 0 is the diagnostic itself");
+    }
+    const auto [first, isNew] = categories.emplace(id.item, id.category);
+    if (!isNew) {
+      throw rowError(row, "item number already used in category " + std::to_string(first->second));
+    }
+  }
 }
 
 /// The tests of one diagnostic, in the order of their rows.
@@ -28,7 +67,7 @@
   std::vector<std::unique_ptr<Test>> tests;
   for (const TestRow& row : testRows()) {
     if (row.resource.id.category == category) {
-      tests.push_back(row.make(row.resource.id, hintText(row.hint)));
+      tests.push_back(row.make(row.resource.id, hintText(row)));
     }
   }
   return tests;
@@ -48,12 +87,13 @@
 
 }  // namespace
 
-// The three members in the initializer list are declared first in the class, so they exist before
-// the body hands borrowed pointers to the diagnostics, tools and interface.
-Catalogue::Catalogue()
-    : quickTests_(makeTests(ids::kQuickCategory)),
-      extendedTests_(makeTests(ids::kExtendedCategory)),
-      resource_(std::make_unique<StorageResource>(ids::kModuleObject)) {
+// The check comes before the first test is made. The tests and the resource follow, so they exist
+// before borrowed pointers to them go to the diagnostics and the interface.
+Catalogue::Catalogue() {
+  checkRows();
+  quickTests_ = makeTests(ids::kQuickCategory);
+  extendedTests_ = makeTests(ids::kExtendedCategory);
+  resource_ = std::make_unique<StorageResource>(ids::kModuleObject);
   resource_->setLabelTable({{0, "0 - 30"}, {1, "+ 60"}, {2, "+ 90"}});
   quick_ = std::make_unique<Diagnostic>(ids::kQuick, borrowed(quickTests_));
   extended_ = std::make_unique<Diagnostic>(ids::kExtended, borrowed(extendedTests_));
